Starting a child process reports success even when its program cannot be executed, so a test learns of a missing program only later, from a process that is already gone. The stdin pipe is unreliable too. The child keeps a writing end of its own input, so it gets no end-of-file when the test closes its end. Writing to a child that has exited can also kill the test with SIGPIPE. Start should return false when the program cannot run, with 127 still recorded as the exit status. End-of-file should reach the child, and a failed write should only close the pipe. With no jackd to run, the JACK start-up should give up at once and leave JACK_DEFAULT_SERVER alone.

The value that `start` returns today depends on `fork` and, when stdin is wanted, on `pipe`. Whether the program runs is decided later, in the child, at `execvp`. If that call fails, the child ends with `_exit(127)`, but by then the parent is on its way to `return true`. A misspelt or missing program therefore looks like a successful start, although `start` is documented to return false when it could not start.

The usual remedy is a second pipe whose writing end is close-on-exec. A successful `execvp` closes that end, so the parent reads end-of-file. A failed one lets the child write a byte first, so the parent reads data. The answer comes from the kernel, and no sleep or polling is needed. Checking the PATH with `have_program` before the fork would be simpler, but it would miss a file that is found and still cannot be executed.

The stdin pipe has a related fault. It comes from plain `pipe`, and the child duplicates `in[0]` onto descriptor 0 without closing `in[1]`. The executed program thus inherits a writing end of its own standard input. When the test closes `stdin_fd_`, the program's own copy still counts as a writer, and a program that reads until end-of-file goes on waiting.

Closing `in[1]` in the child would cure only that one program. A different program started while this pipe is open would inherit the test's writing end, and it would hold back end-of-file in the same way. Close-on-exec covers both cases, so both pipes should come from one helper, `open_pipe`, which sets the flag on each end.

The descriptor numbers need care. The child copies `extra_fd` onto descriptor 3, and a fresh pipe may well have been given number 3. If the report pipe's writing end were there, `dup2` would close it silently, and a failed `execvp` would look like a success. `open_pipe` therefore duplicates each end with `F_DUPFD_CLOEXEC` and a minimum of 4. This also keeps `in[0]` from already being descriptor 0, where `dup2` would do nothing and leave the close-on-exec flag set.

The parent must close its own copy of `report[1]` before it reads. Otherwise, it would itself be the writer that keeps the pipe open, and the read would block forever after a successful start. It should also call `setpgid` before that read, as the present order allows, because the process group has to exist early whichever side runs first.

Since `start` now waits for the child to reach `execvp`, anything that could stall the child before that point matters more. The argument vector is currently built after the fork, which allocates memory in a child that may have been copied from a multithreaded test. I prefer to build `args` before the fork, so that the child only opens, duplicates and executes. The pointers remain valid because `argv` outlives the call.

When `execvp` fails, the child is about to exit with 127, so the parent can reap it with a blocking `waitpid`. It stores the decoded status in `status_` and sets `pid_` to -1, so a caller that ignores the return value finds `running()` false. The conversion from a wait status to an exit status already stands in both `shell` and `running`, and this would be a third copy. A small `exit_status` function serves all three, with -1 still meaning that a signal ended the process.

Failures before the child exists also deserve tidying. At present, a failed `fork` returns false while both ends of the stdin pipe stay open in the test. If `open_pipe` or `fork` fails, the new code closes whatever was opened in either pipe. `close_pipe` skips negative descriptors, so one call per pipe is enough even when stdin was not requested.

Next comes `process_t::write`. Its comment says that a failed write to an exited child closes the pipe and that later writes do nothing. With the default signal disposition, that code is never reached: writing to a pipe without a reader raises SIGPIPE, which terminates the test program before `::write` can return -1.

Ignoring SIGPIPE for the whole process would be shorter, but ignored signals stay ignored across `execvp`, so it would change how started programs behave. It would also override whatever the test has set. `write_all` blocks SIGPIPE in the calling thread, writes, consumes a SIGPIPE that its own failure left pending, and restores the former mask. A SIGPIPE that was pending beforehand is left alone. The loop also continues after a short write and retries on `EINTR`, which today would close a healthy pipe.

Two inputs show the difference. For `start({"no-such-program"}, log)`, the present code returns true, and `running()` turns false once the child has exited with 127. The new code reads one byte from the report pipe, returns false, and leaves `pid_` at -1 and `status_` at 127. For `{"true"}` with a stdin pipe, `start` returns true in both versions. A `write("x")` after that program has exited kills the test today under the default disposition, whereas the new code gets `EPIPE`, closes the pipe and sets `stdin_fd_` to -1.

`start_jack_server` already returns an empty name when `start` fails, so its code needs only a comment. When jackd is missing, that return is now taken for the first name, before `JACK_DEFAULT_SERVER` is set, whereas today the function carries on as if a server had started. The live benchmark treats an empty name as failure, and the real-hosts test asserts that the name is not empty, so both still get a result that they handle.

A test should pin down that a missing program makes `start` return false with `pid()` at -1, and that an existing one still returns true. It should write to a child that has exited and then carry on, which fails today by killing the test. For end-of-file, a reader such as `cat` should hold no writing end of its own input. `stop` probably sends SIGTERM soon after closing the pipe, so such a test should inspect the child's open descriptors and not rely on its exit status.

@@ -1,9 +1,9 @@
 /*
  * Runs shell commands and child processes for tests, and starts a private JACK server. `shell`
  * captures a command's output and exit status through popen. `process_t` forks a program into its
- * own process group, with its output in a log and an optional stdin pipe. `running` reaps the
- * child, and `wait` and `stop` build on it. `stop` ends the whole group, first politely and then
- * by force.
+ * own process group, with its output in a log and an optional stdin pipe, and reports whether the
+ * program could be executed. `running` reaps the child, and `wait` and `stop` build on it. `stop`
+ * ends the whole group, first politely and then by force.
  */
 #include "process.h"
 
@@ -12,8 +12,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A process ended by a signal reports -1.
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+void close_pipe(const int (&fds)[2]) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// Both ends are close-on-exec, so that no started program keeps one open, and lie above fd 3,
+// which the child may overwrite. After a failure the caller still closes fds.
+bool open_pipe(int (&fds)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) fds[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 4);
+  close_pipe(raw);
+  return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// Writes everything, or returns false. A pipe without a reader is such a failure too: its SIGPIPE
+// is held back and consumed here, and the program's own handling of the signal stays as it is.
+bool write_all(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  bool ok = true;
+  while (ok && size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  sigpending(&pending);
+  int sig = 0;
+  if (!was_pending && sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
+// Blocks until the child's exec succeeds, which closes the pipe, or fails, which sends a byte.
+bool exec_failed(int fd) {
+  char byte;
+  ssize_t n;
+  do n = read(fd, &byte, 1);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
 
 bool have_program(const std::string& name) {
   return shell("command -v " + shell_quote(name) + " >/dev/null 2>&1").status == 0;
@@ -34,17 +92,25 @@
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int st = pclose(p);
-  // A command ended by a signal reports -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = exit_status(st);
   return r;
 }
 
 bool process_t::start(const std::vector<std::string>& argv, const std::string& log,
                       bool with_stdin, int extra_fd) {
   int in[2] = {-1, -1};
-  if (with_stdin && pipe(in) != 0) return false;
-  pid_ = fork();
-  if (pid_ < 0) return false;
+  int report[2] = {-1, -1};
+  // Built before the fork: the child should not allocate, as the parent waits for its exec.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const bool piped = (!with_stdin || open_pipe(in)) && open_pipe(report);
+  pid_ = piped ? fork() : -1;
+  if (pid_ < 0) {
+    close_pipe(in);
+    close_pipe(report);
+    return false;
+  }
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDONLY);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,28 +120,37 @@
     dup2(out, 2);
     // The extra descriptor is handed to the program as fd 3.
     if (extra_fd >= 0) dup2(extra_fd, 3);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     setpgid(0, 0);  // its own group, so that its children end with it
     execvp(args[0], args.data());
     // Reached only when exec fails; 127 matches the shell's status for a missing command.
+    write_all(report[1], "!", 1);
     _exit(127);
   }
   // Set from both sides, so the group exists before the parent signals it, whichever process runs
   // first.
   setpgid(pid_, pid_);  // as the child does: whichever runs first
-  if (with_stdin) {
-    close(in[0]);
-    stdin_fd_ = in[1];
-  }
+  // Our copy of the writing end must go first, or the read would never see the pipe closed.
+  close(report[1]);
+  if (with_stdin) close(in[0]);
+  const bool failed = exec_failed(report[0]);
+  close(report[0]);
+  if (failed) {
+    // The child is exiting with 127; reaped here, it leaves nothing to wait for or to signal.
+    int st = 0;
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
+    status_ = exit_status(st);
+    pid_ = -1;
+    if (with_stdin) close(in[1]);
+    return false;
+  }
+  if (with_stdin) stdin_fd_ = in[1];
   return true;
 }
 
 void process_t::write(const std::string& text) {
   // A failed write, for example to a child that has exited, closes the pipe, and later writes do
   // nothing.
-  if (stdin_fd_ >= 0 && ::write(stdin_fd_, text.data(), text.size()) < 0) {
+  if (stdin_fd_ >= 0 && !write_all(stdin_fd_, text.data(), text.size())) {
     close(stdin_fd_);
     stdin_fd_ = -1;
   }
@@ -86,7 +161,7 @@
   int st = 0;
   // WNOHANG reaps without blocking; pid_ -1 then makes later calls return false and keeps status_.
   if (waitpid(pid_, &st, WNOHANG) == pid_) {
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    status_ = exit_status(st);
     pid_ = -1;
     return false;
   }
@@ -126,6 +201,7 @@
     const std::string name = "quillmar_test_" + std::to_string(k);
     std::vector<std::string> argv = {"jackd", "-n", name};
     argv.insert(argv.end(), options.begin(), options.end());
+    // When jackd cannot be executed, another name would not help.
     if (!server->start(argv, log)) return "";
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     // Stops early if our server dies.
